The check of the plain trigger and the first reading looks at the bytes of the files only when the recording settles. When a stray lead-in sends an otherwise clean recording back, only the number of files is checked, so wrong bytes would pass. A settled file without a data block would be dereferenced instead of failing cleanly. Lead-in cases and doubtful-pulse cases also share one test, so a failing test name does not say which rule broke. Please check the contents in the stray lead-in cases too, cover a recording that holds only a broken-off lead-in, and separate the two rules.

The present test builds eleven recordings, puts them in a table, and runs each with `readings::plain` and `readings::first`. For each run it compares the result of `settled` with an expected bool and compares `found.size()` with an expected count. It then reaches `if (!expected) continue;`, so the bytes and the polarity are looked at only when the recording is expected to settle.

That skip is right for some rows and too generous for others. In "doubtful", "split", "hidden edge" and "hidden short", the plain trigger is expected not to settle because a pulse was hard to read, and the table promises nothing about the bytes it finds. In "false start" and "lost after", the blocks themselves are clean, and the only reason not to settle is a further lead-in that leads to no block. There the files should be as good as those of the recording without that lead-in, yet nothing checks it.

Take "false start" as an example. It is the clean recording with 40 short pulses and 4000 frames of silence after it, and it expects two files and no settling from both readings. Suppose a fault in the decoder turned the last byte of a file from 0x5A into 0x59 whenever a stray lead-in followed. Under the present lines `settled` still gives false, the count is still 2, the loop continues, and the test passes. Under the new lines the comparison with `bytes` fails and the trace names the recording and the reading.

That example also shows why I want both the block's own verdict and the byte comparison. The checksum is the count of 1 bits, and 0x5A and 0x59 both have four of them, so `good()` alone would accept the swap. Comparing the bytes catches it. In turn, `good()` covers completeness and framing, which matching bytes do not prove. Since `settled` is documented to mean that every file was whole and good, requiring `good()` in the settled cases adds no new demand on the decoder.

To express this, a bool per reading is not enough, because there are three situations and not two. I use a small enum, `verdict`: `settled`, `sent_back` for files that are good although a lead-in sends the recording back, and `unsure` where the test says nothing about the contents. The alternative is a further bool column beside `plain_settles` and `first_settles`. It would permit the meaningless pair of a settled recording whose files are not checked, and a row of four bare bools is hard to read.

I keep "broken" at `unsure`. Its checksum is cut two bits before the end, and it holds 0x12 and 0x34 instead of the shared bytes, so the comparison would not fit it. "nothing" is also `unsure`, since it has no file to look at. For the doubtful recordings only the plain trigger is `unsure`, while the first reading stays `settled`, exactly as the table has it today. I do not want to pin down what the plain trigger makes of a damaged pulse, because that is the very case it is allowed to hand on.

For "lost after", I have to be sure that `sent_back` is a fair demand on its second file. That recording is the back-to-back one with its closing 4000 frames of silence cut off and 200 short pulses put straight after the last block. The first block of the back-to-back recording is also followed at once by 200 short pulses, and that recording is expected to settle with the right bytes. The second block therefore meets the same surroundings as one already known to read well, so its contents should be right too.

The present loop also reads `f.file.data->bytes` without looking whether `data` holds anything. It is a `std::optional`, so a file with no data block would be undefined behaviour in the test, probably a crash or a confusing comparison. An `ASSERT_TRUE` on `has_value()` ahead of the dereference turns that into an ordinary failure. The assertion leaves the helper early, so the other reading of that recording is not tried, but the test function goes on with its next recording.

There is one missing case worth adding: a lead-in that breaks off in a recording with no block at all. "nothing" has neither files nor lead-ins, and "false start" has both. The new recording has 40 short pulses and then silence, so there is a lead-in but no file. `settled` requires that files were found, so both readings must report false with zero files. The same 40 pulses already add no file in "false start", which makes the expected count of 0 safe.

The other weakness is the shape of the test. One name covers two rules: every lead-in must have given a good file, and the pulses must have been read surely enough. When it fails, the name does not tell which rule is broken. I divide it along that line into two tests, one for the lead-ins and one for the doubtful pulses that only the first filtered reading settles. The ten existing recordings that are not new keep their construction, and "clean" keeps its too, so all eleven still appear with the same counts and settling expectations.

Both tests need the clean recording and the same bytes, so these move to namespace scope as `clean_recording` and `bytes`. The 1000 frames of silence at its start matter, because the doubtful pulses are placed with `first_byte(1000)`, and I say so in the comment on the function. The doubtful recording itself moves into the second test, next to the other one that uses `bit`. The inverted one moves into the first, beside the back-to-back recording it is made from.

A parameterized suite would be another way to get separate names. It would need a name generator and a readable printer for a struct that holds thousands of samples, and it would still not say which of the two rules a row belongs to. A plain helper, `expect_readings`, called once per recording is enough. It takes both verdicts in one call, so the difference between the plain trigger and the first reading stands on a single line, and `SCOPED_TRACE` adds the recording and the reading to each failure. The present messages give only the recording's name.

The polarity rule stays as it is. The plain trigger must report the true polarity, while the first reading may report an inverted signal either way, so `f.inverted` is still compared only for the plain trigger or for recordings that are not inverted. It now also applies to the two recordings sent back by a stray lead-in, which are both upright. Nothing outside the tests changes, and the only visible difference is that one test name gives way to two.

@@ -47,6 +47,18 @@
   }
 };
 
+// The bytes of every block but the broken one's.
+const std::vector<unsigned> bytes{0x01, 0x80, 0xFF, 0x00, 0x5A};
+
+// Two good blocks, the first after 1000 frames of silence (see first_byte).
+signal clean_recording() {
+  signal s;
+  s.silence(1000);
+  s.block(bytes);
+  s.block(bytes);
+  return s;
+}
+
 // Whether the readings `which` settled `s`; the files found in `found`.
 bool settled(const signal& s, readings which, std::vector<decoded_file>& found) {
   decoder d(rate, 1, -1, true, which);
@@ -61,28 +73,49 @@
 // begins: past the lead-in, the tape mark and its closing long pulse.
 constexpr std::ptrdiff_t first_byte(std::ptrdiff_t lead) { return lead + (200 + 20 * 2 + 20 + 2) * 2 * short_half; }
 
-TEST(decoder_first_readings, settle_only_when_every_lead_in_gave_a_good_file_read_surely_enough) {
-  const std::vector<unsigned> bytes{0x01, 0x80, 0xFF, 0x00, 0x5A};
-  signal clean;
-  clean.silence(1000);
-  clean.block(bytes);
-  clean.block(bytes);
+// How a reading takes a recording: it settles it; its files are good, but a
+// lead-in that gave none sends it back; or nothing is said of its files.
+enum class verdict { settled, sent_back, unsure };
+
+// The plain trigger and the first reading must each find `files` files in
+// `s` and take it as `plain` and `first` tell.
+void expect_readings(const char* name, const signal& s, std::size_t files, verdict plain, verdict first,
+                     bool is_inverted = false) {
+  for (const readings which : {readings::plain, readings::first}) {
+    SCOPED_TRACE(::testing::Message() << name << (which == readings::plain ? ", plain" : ", first"));
+    const verdict expected = which == readings::plain ? plain : first;
+    std::vector<decoded_file> found;
+    EXPECT_EQ(settled(s, which, found), expected == verdict::settled);
+    EXPECT_EQ(found.size(), files);
+    if (expected == verdict::unsure) continue;
+    for (const decoded_file& f : found) {
+      ASSERT_TRUE(f.file.data.has_value());
+      EXPECT_TRUE(f.file.data->good());
+      EXPECT_EQ(f.file.data->bytes, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+      // The plain trigger reads only the right polarity surely; the
+      // filtered reading may read a signal turned over either way.
+      if (which == readings::plain || !is_inverted) {
+        EXPECT_EQ(f.inverted, is_inverted);
+      }
+    }
+  }
+}
+
+TEST(decoder_first_readings, settle_only_when_every_lead_in_gave_a_good_file) {
+  const signal clean = clean_recording();
   signal false_start = clean;
   false_start.pulses(false, 40);  // a lead-in that breaks off
   false_start.silence(4000);
   signal nothing;
   nothing.silence(20000);
+  signal lead_in_alone;
+  lead_in_alone.pulses(false, 40);
+  lead_in_alone.silence(4000);
   signal broken;
   broken.block({0x12, 0x34});
   // Cut two bits before the end of the checksum: its last bit alone, the
   // count of 1 bits would give.
   broken.samples.resize(broken.samples.size() - 4000 - 12 * short_half);
-  // The first bit's short pulse drawn out to 1.4 times its width: still
-  // short, but near the threshold.
-  signal doubtful = clean;
-  const std::ptrdiff_t bit = first_byte(1000) + 4 * short_half;
-  doubtful.samples.insert(doubtful.samples.begin() + bit + short_half, 4, -0.5f);
-  doubtful.samples.insert(doubtful.samples.begin() + bit, 4, 0.5f);
   // Blocks with no silence between them; then a lead-in that follows a block
   // straight away but leads to no block.
   signal back_to_back;
@@ -92,6 +125,27 @@
   lost_after.samples.resize(lost_after.samples.size() - 4000);
   lost_after.pulses(false, 200);
   lost_after.silence(4000);
+  signal inverted = back_to_back;
+  for (float& x : inverted.samples) x = -x;
+
+  expect_readings("clean", clean, 2, verdict::settled, verdict::settled);
+  expect_readings("back to back", back_to_back, 2, verdict::settled, verdict::settled);
+  expect_readings("inverted", inverted, 2, verdict::settled, verdict::settled, true);
+  expect_readings("false start", false_start, 2, verdict::sent_back, verdict::sent_back);
+  expect_readings("lost after", lost_after, 2, verdict::sent_back, verdict::sent_back);
+  expect_readings("nothing", nothing, 0, verdict::unsure, verdict::unsure);
+  expect_readings("lead-in alone", lead_in_alone, 0, verdict::unsure, verdict::unsure);
+  expect_readings("broken", broken, 1, verdict::unsure, verdict::unsure);
+}
+
+TEST(decoder_first_readings, leave_a_doubtful_pulse_to_the_filtered_reading) {
+  const signal clean = clean_recording();
+  // The first bit's short pulse drawn out to 1.4 times its width: still
+  // short, but near the threshold.
+  signal doubtful = clean;
+  const std::ptrdiff_t bit = first_byte(1000) + 4 * short_half;
+  doubtful.samples.insert(doubtful.samples.begin() + bit + short_half, 4, -0.5f);
+  doubtful.samples.insert(doubtful.samples.begin() + bit, 4, 0.5f);
   // Two frames of the third byte's start pulse knocked low.
   signal split = clean;
   constexpr std::ptrdiff_t byte_frames = 12 * 2 * short_half;  // 0x01 and 0x80: 11 pulses, one more long
@@ -104,39 +158,11 @@
   std::fill_n(hidden_edge.samples.begin() + bit + short_half, short_half, -0.02f);
   signal hidden_short = clean;
   std::fill_n(hidden_short.samples.begin() + first_byte(1000) + byte_frames + 8 * short_half, short_half, -0.5f);
-  signal inverted = back_to_back;
-  for (float& x : inverted.samples) x = -x;
 
-  struct row {
-    const char* name;
-    const signal& s;
-    std::size_t files;
-    bool plain_settles, first_settles;
-    bool is_inverted = false;
-  };
-  for (const row& r :
-       {row{"clean", clean, 2, true, true}, row{"inverted", inverted, 2, true, true, true},
-        row{"false start", false_start, 2, false, false}, row{"nothing", nothing, 0, false, false},
-        row{"broken", broken, 1, false, false}, row{"doubtful", doubtful, 2, false, true},
-        row{"split", split, 2, false, true}, row{"hidden edge", hidden_edge, 2, false, true},
-        row{"hidden short", hidden_short, 2, false, true}, row{"back to back", back_to_back, 2, true, true},
-        row{"lost after", lost_after, 2, false, false}}) {
-    for (const readings which : {readings::plain, readings::first}) {
-      const bool expected = which == readings::plain ? r.plain_settles : r.first_settles;
-      std::vector<decoded_file> found;
-      EXPECT_EQ(settled(r.s, which, found), expected) << r.name;
-      EXPECT_EQ(found.size(), r.files) << r.name;
-      if (!expected) continue;
-      for (const decoded_file& f : found) {
-        EXPECT_EQ(f.file.data->bytes, std::vector<std::uint8_t>(bytes.begin(), bytes.end())) << r.name;
-        // The plain trigger reads only the right polarity surely; the
-        // filtered reading may read a signal turned over either way.
-        if (which == readings::plain || !r.is_inverted) {
-          EXPECT_EQ(f.inverted, r.is_inverted) << r.name;
-        }
-      }
-    }
-  }
+  expect_readings("doubtful", doubtful, 2, verdict::unsure, verdict::settled);
+  expect_readings("split", split, 2, verdict::unsure, verdict::settled);
+  expect_readings("hidden edge", hidden_edge, 2, verdict::unsure, verdict::settled);
+  expect_readings("hidden short", hidden_short, 2, verdict::unsure, verdict::settled);
 }
 
 }  // namespace
